The test fixture for the C entry point of the record manager can keep only one file handle open, because every call goes through the same position block. A C program may hold several blocks on one file, and the statuses for a changed record and for a locked record exist for that case. Let a test hold a second handle on the same file. Cover that two handles keep separate positions, that an update of a record changed through the other handle is refused, and that a record lock holds until its handle closes. Existing tests keep their calls.

The fixture has one position block, `block_`, and `btrv()` always hands `block_.data()` to `_BTRV`. The class comment states this as the design: one position block serves the one file a test has open. That is enough for a test that opens a file, works on it and closes it. It rules out a test in which two handles meet on the same file, because `btrv()` gives its caller no way to say which block a call is for.

This matters because the position block is the caller's storage, and it is what makes one handle different from another. The record manager has two statuses that depend on a second handle: `kConflict` (80), when the record changed or went since this handle read it, and `kRecordLocked` (84), when another handle holds a lock on the record. A fixture with a single block has no second handle to produce either situation.

The smallest sound solution is to separate the call from the choice of block. I move the body of `btrv()` into `btrv_on()`, which takes the block as its first parameter, and `btrv()` becomes a call of `btrv_on()` with `block_`. The signature of `btrv()` does not change, so existing tests compile as they are and pass the same arguments to `_BTRV` as today.

I consider letting a test swap `block_` with a saved copy between calls. That needs no new function, but each call then depends on which copy is in place at that moment, and one forgotten swap makes a test pass or fail for the wrong reason. Copying the block also brings in the question of whether a handle may move in memory, which is not what these tests are about. Naming the block in the call is easier to read and keeps each handle at one address.

The second block, `second_block_`, becomes a member beside `block_`, and `SetUp` fills it with blanks in the same way. Both blocks therefore start each test in the same state. The type gets the alias `Block`, since the 128-byte array now appears in a parameter, in two members and in a loop. The key buffer `key_` stays shared: each call clears it and copies its own key into it, so it holds what the latest call left there, whichever block that call used.

The new tests need the same starting point, so I put it in one helper, `open_twice()`. It creates `D:\tables\shared.dat`, opens it once in each block with mode -2, and inserts `0001payload1` and `0002payload2`. It has to call `spec()`, which is defined after the class, so the class only declares the helper and its definition follows `spec()`. The helper uses `ASSERT_EQ`, which returns only from the helper itself. For that reason each test calls it inside `ASSERT_NO_FATAL_FAILURE`, and a failed open ends the test instead of producing a row of misleading failures.

The first test pins down separate positions. `block_` reads key `0002`, then `second_block_` reads key `0001`. `kGetPrevious` on `block_` must now return `0001payload1`, and `kGetNext` on `second_block_` must return `0002payload2`. With the present fixture, both reads would go through `block_`, the second would leave its position on `0001`, and `kGetPrevious` would probably answer `kEndOfFile` (9), because no lower key exists. The crossing order is deliberate: if the two handles shared one position, the `kGetPrevious` check would fail.

The second test covers the conflict. Both handles read `0001`, and `second_block_` then updates the record to `0001changed2`, which must return 0. An update to `0001changed1` through `block_` must return 80, in the return value and in `status` alike. With only `block_` available, the same two updates come from one handle, so no other handle has changed the record behind its back and the conflict does not arise.

A refusal alone would not show that the other handle's data survived. The test therefore reads `0001` again through `block_` and expects `0001changed2`. After that read the handle knows the current record, so its update must succeed. This is the recovery a program would use, and it also shows that the conflict is not permanent. Both payloads are 12 bytes long and keep the key `0001`, so neither the record length nor a changed key can be the cause of a refusal.

The third test uses `kGetEqual` plus `kLockSingleNoWait`, which is 205. I choose the bias without waiting because both handles live in one thread: with `kLockSingleWait`, the second call could wait for a lock that only the same thread can release. `block_` locks `0001`, and the same request through `second_block_` must return 84. A locking read of `0002` through `second_block_` must return 0, which shows that the lock covers the one record and not the whole file.

To release the lock, I close `block_` and then repeat the locking read of `0001` through `second_block_`, which must return 0. `kUnlock` would be the other way, but how it treats the key number and the data buffer would still have to be checked. Closing needs no such assumption: a closed block is no longer the handle of an open file, so no other handle remains to hold the lock. The data length also needs care throughout. It is passed by reference and a read can change it, so each read sets it to the full buffer size first, and each update sets it to 12.

I leave some details unchecked on purpose. The tests do not say what the data buffer or the data length holds after a refused lock or a refused update, because the meaning of the two statuses does not settle that. The class comment needs new wording, since it says that one block serves the one open file and that `btrv()` passes it. It should now explain when a test uses `second_block_` and how it names the block for a call.

@@ -17,8 +17,9 @@
 namespace {
 
 // Gives each test its own temporary root with a folder D/tables, so that a name such as
-// D:\tables\none.dat resolves below root_. One position block serves the one file a test has open,
-// and btrv() passes it on each call.
+// D:\tables\none.dat resolves below root_. btrv() passes block_ on each call, which serves a test
+// with one open handle. A test that opens the file a second time keeps that handle in
+// second_block_ and names the block of a call through btrv_on().
 class BtrvEntry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +30,7 @@
         std::filesystem::create_directories(root_ / "D" / "tables");
         ASSERT_EQ(coopmod_set_root(root_.c_str()), 0);
         block_.fill(' ');
+        second_block_.fill(' ');
     }
     void TearDown() override {
         // The switch to another root comes before remove_all, so that the runtime on root_ lets go
@@ -38,9 +40,12 @@
         std::filesystem::remove_all(root_, ec);
     }
 
-    // One call with C storage; `key` is a NUL-terminated C string copied into a 255-byte buffer.
-    int32_t btrv(int16_t op, char* data, int16_t& length, const char* key, int16_t key_number,
-                 int16_t& status) {
+    using Block = std::array<char, 128>;
+
+    // One call with C storage on the handle in `block`; `key` is a NUL-terminated C string copied
+    // into a 255-byte buffer.
+    int32_t btrv_on(Block& block, int16_t op, char* data, int16_t& length, const char* key,
+                    int16_t key_number, int16_t& status) {
         // Clearing the whole buffer and copying at most 254 characters keeps the key
         // NUL-terminated. As a member, key_ still holds what the call wrote back, which the test
         // reads afterwards.
@@ -48,12 +53,22 @@
         std::strncpy(key_, key, sizeof key_ - 1);
         char rm_text[15] = {};
         int16_t rm_word = 0;
-        return _BTRV(&op, &status, block_.data(), data, &length, key_, &key_number, rm_text,
+        return _BTRV(&op, &status, block.data(), data, &length, key_, &key_number, rm_text,
                      &rm_word);
     }
 
+    // The same call on block_.
+    int32_t btrv(int16_t op, char* data, int16_t& length, const char* key, int16_t key_number,
+                 int16_t& status) {
+        return btrv_on(block_, op, data, length, key, key_number, status);
+    }
+
+    // Creates a file, opens it in block_ and in second_block_, and inserts records 0001 and 0002.
+    void open_twice();
+
     std::filesystem::path root_;
-    std::array<char, 128> block_;
+    Block block_;
+    Block second_block_;
     char key_[255];
 };
 
@@ -74,6 +89,24 @@
     return s;
 }
 
+void BtrvEntry::open_twice() {
+    const char* name = "D:\\tables\\shared.dat";
+    int16_t status = -1;
+    auto s = spec();
+    int16_t length = static_cast<int16_t>(s.size());
+    ASSERT_EQ(btrv(recman::kCreate, s.data(), length, name, 0, status), 0);
+    char owner[9] = {};
+    for (Block* block : {&block_, &second_block_}) {
+        length = 0;
+        ASSERT_EQ(btrv_on(*block, recman::kOpen, owner, length, name, -2, status), 0);
+    }
+    char record[13] = "0001payload1";
+    length = 12;
+    ASSERT_EQ(btrv(recman::kInsert, record, length, "", 0, status), 0);
+    std::memcpy(record, "0002payload2", 12);
+    ASSERT_EQ(btrv(recman::kInsert, record, length, "", 0, status), 0);
+}
+
 TEST_F(BtrvEntry, CreatesOpensWritesAndReadsAFile) {
     int16_t status = -1;
     auto s = spec();
@@ -122,6 +155,70 @@
     EXPECT_EQ(btrv(recman::kClose, owner, length, "", 0, status), 0);
     EXPECT_EQ(btrv(recman::kClose, owner, length, "", 0, status), recman::kFileNotOpen);
     EXPECT_EQ(status, recman::kFileNotOpen);
+}
+
+TEST_F(BtrvEntry, KeepsOnePositionPerBlock) {
+    ASSERT_NO_FATAL_FAILURE(open_twice());
+    int16_t status = -1;
+    char buffer[64] = {};
+    int16_t length = sizeof buffer;
+    EXPECT_EQ(btrv(recman::kGetEqual, buffer, length, "0002", 0, status), 0);
+    length = sizeof buffer;
+    EXPECT_EQ(btrv_on(second_block_, recman::kGetEqual, buffer, length, "0001", 0, status), 0);
+    // The handles cross: on a shared position the first of these reads would find nothing.
+    length = sizeof buffer;
+    EXPECT_EQ(btrv(recman::kGetPrevious, buffer, length, "", 0, status), 0);
+    EXPECT_EQ(std::string(buffer, 12), "0001payload1");
+    length = sizeof buffer;
+    EXPECT_EQ(btrv_on(second_block_, recman::kGetNext, buffer, length, "", 0, status), 0);
+    EXPECT_EQ(std::string(buffer, 12), "0002payload2");
+}
+
+TEST_F(BtrvEntry, RefusesAnUpdateOfARecordTheOtherBlockChanged) {
+    ASSERT_NO_FATAL_FAILURE(open_twice());
+    int16_t status = -1;
+    char buffer[64] = {};
+    int16_t length = sizeof buffer;
+    EXPECT_EQ(btrv(recman::kGetEqual, buffer, length, "0001", 0, status), 0);
+    length = sizeof buffer;
+    EXPECT_EQ(btrv_on(second_block_, recman::kGetEqual, buffer, length, "0001", 0, status), 0);
+
+    char theirs[13] = "0001changed2";
+    char ours[13] = "0001changed1";
+    length = 12;
+    EXPECT_EQ(btrv_on(second_block_, recman::kUpdate, theirs, length, "", 0, status), 0);
+    length = 12;
+    EXPECT_EQ(btrv(recman::kUpdate, ours, length, "", 0, status), recman::kConflict);
+    EXPECT_EQ(status, recman::kConflict);
+
+    // Reading the record again shows the other handle's data and clears the way for the update.
+    length = sizeof buffer;
+    EXPECT_EQ(btrv(recman::kGetEqual, buffer, length, "0001", 0, status), 0);
+    EXPECT_EQ(std::string(buffer, 12), "0001changed2");
+    length = 12;
+    EXPECT_EQ(btrv(recman::kUpdate, ours, length, "", 0, status), 0);
+}
+
+TEST_F(BtrvEntry, HoldsARecordLockUntilItsBlockCloses) {
+    ASSERT_NO_FATAL_FAILURE(open_twice());
+    // Without waiting: one thread drives both handles, so a wait could not end.
+    const int16_t locking_get = recman::kGetEqual + recman::kLockSingleNoWait;
+    int16_t status = -1;
+    char buffer[64] = {};
+    int16_t length = sizeof buffer;
+    EXPECT_EQ(btrv(locking_get, buffer, length, "0001", 0, status), 0);
+    length = sizeof buffer;
+    EXPECT_EQ(btrv_on(second_block_, locking_get, buffer, length, "0001", 0, status),
+              recman::kRecordLocked);
+    EXPECT_EQ(status, recman::kRecordLocked);
+    // The lock is on the one record, not on the file.
+    length = sizeof buffer;
+    EXPECT_EQ(btrv_on(second_block_, locking_get, buffer, length, "0002", 0, status), 0);
+
+    length = 0;
+    EXPECT_EQ(btrv(recman::kClose, buffer, length, "", 0, status), 0);
+    length = sizeof buffer;
+    EXPECT_EQ(btrv_on(second_block_, locking_get, buffer, length, "0001", 0, status), 0);
 }
 
 TEST_F(BtrvEntry, AnswersBadCallsWithTheirStatus) {
